With the fast engine, the tangential-sphere bound becomes extremely slow and memory-hungry when the cone is very wide, which happens when the spectrum's counts sum to barely more than 2. The work grows in proportion to the cone's radius without any limit, and for an extreme radius the point index no longer fits its integer type, so the result is undefined. The bound should stay affordable and well defined for wide cones, and resolve the narrow region next to √(2nc) where the conditional term changes. Cones of ordinary width must give the results they give today.

The fast engine picks its outer integration rule in `logBound` from two facts: whether `fast_` exists and whether the block length reaches `kShortestForGrid`. The radius of the cone plays no part in that choice. Yet the constructor sets `step_` to `0.2 / std::max(1.0, cone_.radius)`, so above radius 1 the trapezoid step shrinks in inverse proportion to the radius. The number of grid points over the same range of z₁ therefore grows linearly with it, and nothing caps it.

Large radii are legitimate. The radius solves an equation in which the sum of C[k] times an incomplete beta factor equals 2, and each factor tends to 1 as the radius grows. If the counts sum to only a little more than 2, the root lies very far out. The bound is computed for both a word and a bit spectrum, and a bit spectrum probably has weighted, non-integer counts, so a sum just above 2 is quite possible there.

Take n = 100, symbol energy 0.5 and a radius of 20000. Then `centre` is √100 = 10 and `step_` is 0.00001, so `middle` in `logBoundOnGrid` is about one million. The loop that starts there continues towards negative z₁ and can need about as many points again before a term falls `kMargin` below the largest. Each new point calls the conditional term once and stores its value in `gridLogH_`. At a radius of 1e9 the quotient `centre / step_` is about 5e10, which does not fit `std::int32_t`, so the cast is undefined behaviour.

Clamping the step is the tempting small fix, but it is wrong. The step keeps the spacing in ρ at 0.2 or less, and the trapezoid sum relies on that to resolve the conditional term across the junction at √(2nc). With a coarser step the sum would finish quickly and lose accuracy silently. Widening the index type would cure only the overflow and leave the time and memory as they are.

`logBoundAdaptive` is the natural alternative, because it already serves short blocks and the reference engine, and its cost follows the shape of the integrand instead of the radius. I therefore give the grid an upper limit on the radius, 100, next to its lower limit on the block length. At that limit the step is 0.002, or 500 points per unit of z₁, which is still acceptable because the stored values are reused between energies. The constructor makes the decision by setting `step_` only when the grid applies, and `logBound` then just tests whether `step_` is positive.

Sending wide cones to the adaptive rule as it stands would leave a subtler weakness. The incomplete gamma factors of the conditional term change from almost 0 to almost 1, or the reverse, around ρ = √n. In z₁ that is a layer at a distance of roughly √n divided by the radius from `centre`. The present first panels end at fixed values such as 5 and 10 and then at `centre`, so for a wide cone all the nodes of the last panel can step over the layer. The error estimate might then look small although the layer was never sampled.

For radii above the limit I therefore add first-panel ends at ρ = √n − 5, √n and √n + 5, mapped back to z₁. Beyond a distance of 5 the gamma factors are within about 1e-9 of their limits. In the example this puts ends at 9.99925, 9.9995 and 9.99975 after the existing −40, −10, −5, −2, 0, 2 and 5, with 10 closing the list. That makes ten first panels, which the quadrature subdivides where needed, in place of more than a million grid points.

The additional points need some care. For n below 25, √n − 5 is negative and maps beyond `centre`, so only points strictly between −`kOuterDepth` and `centre` are kept. A small `centre` can interleave the new points with the fixed ones, and a new point can coincide with a fixed one. `logIntegral` expects ascending breakpoints, so I sort them and drop duplicates, which also avoids empty panels.

For a radius of 100 or less the breakpoints come out exactly as now, and the fast engine still uses the grid with the same step when n is at least 16. With n = 100 and radius 2, for instance, the step is still 0.1. The reference engine and short blocks gain the additional panels only for wide cones, where their values may move within the integration error. The comparison with the union bound at the end of `logBound` is untouched.

A test should build a spectrum whose counts sum to slightly more than 2, check that the radius exceeds 100, and compare the fast and reference engines at several energies, including a low one where the region near `centre` carries real weight. A second case with a radius slightly below 100 should compare the grid with the reference engine, so that both sides of the limit are pinned. It still has to be checked that the fast conditional term stays accurate at the very large ρ reached when z₁ is −40.

@@ -20,6 +20,44 @@
 constexpr double kOuterDepth = 40.0;
 // Below this length the conditional term is too rough at ρ = 0 for the trapezoid sum.
 constexpr std::int32_t kShortestForGrid = 16;
+// The grid's step shrinks as 1/r̃, so beyond this radius the trapezoid sum takes too many
+// points (r̃ grows without limit as Σ C[k] falls to 2).
+constexpr double kWidestForGrid = 100.0;
+// The incomplete gamma factors of the conditional term are within about 1e-9 of their
+// limits 0 and 1 at this distance from ρ = √n.
+constexpr double kTransitionReach = 5.0;
+
+// Whether the outer integral over this cone is to be summed on the grid.
+bool suitsGrid(const TangentialSphereCone& cone) {
+  return cone.blockLength >= kShortestForGrid && cone.radius <= kWidestForGrid;
+}
+
+// The ends of the first panels of the adaptive outer integral, ascending from −kOuterDepth
+// to √(2nc).
+std::vector<double> outerBreakpoints(const TangentialSphereCone& cone, double centre) {
+  std::vector<double> breakpoints{-kOuterDepth, centre};
+  const auto addInside = [&](double z) {
+    if (z > -kOuterDepth && z < centre) {
+      breakpoints.push_back(z);
+    }
+  };
+  // Finer near z₁ = 0, where φ keeps the integrand unless H is huge.
+  for (const double z : {-10.0, -5.0, -2.0, 0.0, 2.0, 5.0, 10.0, kOuterDepth}) {
+    addInside(z);
+  }
+  // In a wide cone the conditional term changes within a thin layer next to √(2nc), which
+  // the nodes of a long panel could step over.
+  if (cone.radius > kWidestForGrid) {
+    const double transition = std::sqrt(static_cast<double>(cone.blockLength));
+    for (const double rho :
+         {transition - kTransitionReach, transition, transition + kTransitionReach}) {
+      addInside(centre - rho / cone.radius);
+    }
+  }
+  std::sort(breakpoints.begin(), breakpoints.end());
+  breakpoints.erase(std::unique(breakpoints.begin(), breakpoints.end()), breakpoints.end());
+  return breakpoints;
+}
 
 }  // namespace
 
@@ -27,7 +65,10 @@
     : spectrum_(spectrum), engine_(engine), cone_(tangentialSphereCone(spectrum)) {
   if (cone_.bounded() && engine_ == Engine::Fast) {
     fast_ = std::make_unique<ConditionalTermFast>(cone_);
-    step_ = 0.2 / std::max(1.0, cone_.radius);
+    // Left at 0 where the adaptive integral is used instead of the grid.
+    if (suitsGrid(cone_)) {
+      step_ = 0.2 / std::max(1.0, cone_.radius);
+    }
   }
 }
 
@@ -43,8 +84,7 @@
     return logUnion;
   }
   const double centre = std::sqrt(2.0 * cone_.blockLength * symbolEnergy);
-  const double logTsb = fast_ && cone_.blockLength >= kShortestForGrid ? logBoundOnGrid(centre)
-                                                                       : logBoundAdaptive(centre);
+  const double logTsb = step_ > 0.0 ? logBoundOnGrid(centre) : logBoundAdaptive(centre);
   // At high Eb/N0 the two agree to within the integration error; the bound never exceeds the
   // union bound it refines.
   return std::min(logTsb, logUnion);
@@ -54,14 +94,7 @@
   const LogFunction integrand = [&](double z1) {
     return logNormalDensity(z1) + logConditional(cone_.radius * (centre - z1));
   };
-  // First panels finer near z₁ = 0, where φ keeps the integrand unless H is huge.
-  std::vector<double> breakpoints{-kOuterDepth};
-  for (const double z : {-10.0, -5.0, -2.0, 0.0, 2.0, 5.0, 10.0, kOuterDepth}) {
-    if (z < centre) {
-      breakpoints.push_back(z);
-    }
-  }
-  breakpoints.push_back(centre);
+  const std::vector<double> breakpoints = outerBreakpoints(cone_, centre);
   LogSum sum;
   sum.add(logGaussianTail(centre));
   sum.add(logIntegral(integrand, breakpoints, 1e-10));
@@ -82,6 +115,7 @@
 // The integrand, extended by 1 for z₁ > √(2nc) (where the Q(√(2nc)) term counts the whole
 // conditional probability), is smooth across the junction for n ≥ 16 and falls off on both
 // sides, so the trapezoid sum on the whole line converges faster than any power of the step.
+// It takes 1/step points per unit of z₁: 5 for r̃ ≤ 1, 500 at r̃ = kWidestForGrid.
 double TangentialSphereBound::logBoundOnGrid(double centre) {
   const double logStep = std::log(step_);
   LogSum sum;
